Tidy up how captions are built, with no change to any text shown. The vehicle definition caption table carries a second number for every value, although only the first extra value has a second meaning; the other eleven rows hold a meaningless -1. Fetching a language text and trimming it is spelt out three times, and replacing a caption's unit mixes cutting the old bracket with appending the new one. Each of these should be stated once and plainly, so that a caption number can be checked or changed without reading around filler.

The vehicle definition captions sit in kVehicleDefCaptions, an array of two-element arrays. The first number of a pair is the language text of the caption, and the second is the text of another meaning, or -1 when there is none. Eleven of the twelve rows hold -1, and only the row {145, 151} uses the second number. The table's shape suggests that any value may have two meanings, while the comments in the same code say that only the first extra value does.

That shape also costs something in vehicleDefCaption. It unpacks the pair into caption and other, then tests other >= 0 to find out whether a second text exists. The real condition is "this is the first extra value", but it is expressed through a sentinel in a table. A reader has to count rows to learn which field is meant. VehicleDefField already names that field Extra1, so the function can say it directly.

I therefore make kVehicleDefCaptions a flat array of twelve text numbers in the same file order, and give the number 151 a constant of its own, kExtra1OtherCaption. The function compares field with VehicleDefField::Extra1. I considered keeping the pairs and using std::optional<int> for the second number, but that only replaces eleven -1 entries with eleven empty ones. A flat table with one named exception matches the data as it is.

The order of the numbers is the main risk here, because a transposed entry compiles and silently mislabels a value. Counting from zero, 145 is at index 10 in the present rows, and Extra1 is the eleventh name in VehicleDefField, so its value is also 10. The flat array keeps 145 at that index, with 143 before it and 148 after it. The guard that returns an empty text for a field below 0 or from kVehicleDefFieldCount upwards stays in front of the lookup, so the index is still safe.

The second repetition is languageText(language, ...).trimmed(), which appears once in handlingCaption and twice in vehicleDefCaption. A small local helper, trimmedText, takes the table and the text number and does both steps. I leave languageText itself alone, because other code probably relies on getting a text with its blanks intact. The trimming in handlingCaption must also stay: withUnit returns the caption untouched when the unit is null, so for a value without a unit this is the only place where blanks are removed.

The third point is withUnit. It reassigns its own parameter up to twice and nests two conditions before it reaches the line that appends the unit. Cutting the old bracket group is a step with a clear meaning, so I move it into a local function, withoutUnit, which trims the caption, looks for the last opening bracket, and cuts there only if the bracket is past position 0 and the caption ends with a closing bracket. withUnit is then the null check followed by a single expression. Its signature stays as it is, since the handling pages call it directly with their own captions.

Looking for the bracket before testing the ending changes the order of two side-effect-free checks, not their outcome. For "Masse (t)" with unit "kg", the present code finds the bracket at position 6, cuts to "Masse" and returns "Masse (kg)"; the new code takes the same cut and returns the same text. For "(kg)" with unit "kg", the bracket is at position 0, so both keep the caption and return "(kg) (kg)". A caption that ends with ")" but has no "(" gives -1 from lastIndexOf, which fails open > 0 in both versions.

For the joined caption, suppose text 145 is " Wheel model " and text 151 is "Low detail model". Today field 10 finds 151 in its pair and gives "Wheel model / Low detail model". With the flat table, field 10 equals Extra1 and gives the same string. Field 11 reads 148 in both versions; it skips the join today because its second number is -1, and afterwards because it is not Extra1.

A test should set distinct texts for the thirteen numbers and check the caption of each field from 0 to 11, which would expose any transposition, and check that -1 and 12 give the empty text. For withUnit, the useful cases are a null unit with surrounding blanks, a caption with a trailing bracket, one without, and one that is only a bracket. The comments about the bracket check have to move with the code they explain, so that the one on withUnit does not mention a variable that is no longer there.

@@ -14,38 +14,36 @@
 // The flags have no caption of their own: their group's title names them.
 constexpr int kFlagsTitle = 7;
 
-// The language texts of the vehicle definition captions, in file order,
-// with the second meaning of the first extra value.
-constexpr std::array<std::array<int, 2>, kVehicleDefFieldCount> kVehicleDefCaptions{{{125, -1},
-                                                                                     {129, -1},
-                                                                                     {131, -1},
-                                                                                     {135, -1},
-                                                                                     {127, -1},
-                                                                                     {133, -1},
-                                                                                     {137, -1},
-                                                                                     {139, -1},
-                                                                                     {141, -1},
-                                                                                     {143, -1},
-                                                                                     {145, 151},
-                                                                                     {148, -1}}};
+// The language texts of the vehicle definition captions, in file order.
+constexpr std::array<int, kVehicleDefFieldCount> kVehicleDefCaptions{125, 129, 131, 135, 127, 133,
+                                                                     137, 139, 141, 143, 145, 148};
+
+// The language text of the second meaning of the first extra value.
+constexpr int kExtra1OtherCaption = 151;
+
+// Text k of the language without the blanks around it.
+QString trimmedText(const LanguageTable& language, int k) {
+    return languageText(language, k).trimmed();
+}
+
+// The trimmed caption without the bracket group at its end. The check open > 0 keeps a caption
+// that is only a bracket, so "(kg)" stays "(kg)".
+QString withoutUnit(const QString& caption) {
+    const QString trimmed = caption.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    const bool hasUnit = open > 0 && trimmed.endsWith(QLatin1Char(')'));
+    return hasUnit ? trimmed.left(open).trimmed() : trimmed;
+}
 
 }  // namespace
 
-// A null unit returns the caption untouched, not even trimmed. Otherwise a trailing bracket group
-// is cut off: "Masse (t)" with unit "kg" gives "Masse (kg)". The check open > 0 keeps a caption
-// that is only a bracket, so "(kg)" becomes "(kg) (kg)".
+// A null unit returns the caption untouched, not even trimmed. Otherwise the unit takes the place
+// of a trailing bracket group: "Masse (t)" with unit "kg" gives "Masse (kg)".
 QString withUnit(QString caption, const char* unit) {
     if (unit == nullptr) {
         return caption;
     }
-    caption = caption.trimmed();
-    if (caption.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
-        if (open > 0) {
-            caption = caption.left(open).trimmed();
-        }
-    }
-    return caption + QStringLiteral(" (") + QString::fromUtf8(unit) + QLatin1Char(')');
+    return withoutUnit(caption) + QStringLiteral(" (") + QString::fromUtf8(unit) + QLatin1Char(')');
 }
 
 QString handlingCaption(int field, const LanguageTable& language) {
@@ -53,7 +51,7 @@
     // A field with no caption of its own (a negative captionText) takes the flags group's title
     // instead.
     const int caption = info.captionText >= 0 ? info.captionText : kFlagsTitle;
-    return withUnit(languageText(language, caption).trimmed(), info.unit);
+    return withUnit(trimmedText(language, caption), info.unit);
 }
 
 QString vehicleDefCaption(int field, const LanguageTable& language) {
@@ -61,12 +59,11 @@
     if (field < 0 || field >= kVehicleDefFieldCount) {
         return {};
     }
-    const auto& [caption, other] = kVehicleDefCaptions[static_cast<std::size_t>(field)];
-    QString text = languageText(language, caption).trimmed();
+    QString text = trimmedText(language, kVehicleDefCaptions[static_cast<std::size_t>(field)]);
     // Only the first extra value has a second text; the two are joined as "first / second", each
     // trimmed.
-    if (other >= 0) {
-        text += QStringLiteral(" / ") + languageText(language, other).trimmed();
+    if (field == static_cast<int>(VehicleDefField::Extra1)) {
+        text += QStringLiteral(" / ") + trimmedText(language, kExtra1OtherCaption);
     }
     return text;
 }
